The dialog tests check what a dialog asked by repeating the same group of assertions: how many task dialogs were recorded, then fields of entries picked by index. The group appears four times, and its length hides which fields each test cares about. Let a test state the expected task dialogs in one check covering their number, their order and the fields it names. A failure should show in readable text what was asked, and a wrong number should no longer end the test early. Every field compared today must still be compared, and no dialog code changes.

The tests learn what a dialog asked from `prompts.tasks()`, the list of recorded `TxxTaskRequest` values. Four spots read it in the same shape: an `ASSERT_EQ` on the size, then one `EXPECT_EQ` per field on `tasks()[0]`, and in the Ctrl+Shift+D test on `tasks()[1]` as well. These are the Escape question, the missing validity check, the confirmation before validating, and the clearing of the stored size. Together they take fourteen lines to express five expected task dialogs.

The repetition has a cost beyond length. The size assertion has to be fatal, because the next lines index into the list and would read past its end if nothing had been asked. Each new test must remember that pairing. A wrong count also hides the later checks: in the Ctrl+Shift+D test, a missing notice stops the test before it looks at `isVisible()`. Failure output is weak too, since googletest probably prints a `QString` as a sequence of separate characters, and a failed size check prints two numbers without saying which dialog was or was not asked.

I want a test to hand over the list of task dialogs it expects and get one verdict. A fixture member called `asked()` fits, because `prompts` is already a fixture member and the call then needs no extra argument. It takes a list of small aggregates, each with an instruction, an optional default button and an optional content text. The size and the order are part of that list, so neither needs its own assertion.

The optional fields matter because the four spots do not compare the same things. The Escape question checks instruction, content and default button. The missing check verifies instruction and content but not the button. The confirmation verifies instruction and button but not the content, and the success notice verifies only the instruction. I keep exactly those sets. Filling the gaps would mean asserting a button or a text that the tests do not establish today, and that is a separate question from removing the repetition. I put the button before the content, so that only the missing-check case has to write `std::nullopt`.

I considered a void helper with googletest assertions inside it. A fatal assertion there leaves only the helper, which is the limitation that the comment above `open()` already describes, and an `EXPECT_EQ` inside it reports the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so the reported line is the calling one, and the helper supplies the message. Comparing only a list of instructions would be shorter still, but the default buttons and contents would then need indexed assertions again.

Inside the helper the loop runs while the index is below both sizes. That bound makes a non-fatal check safe, because a short list produces a count message and never an out-of-range read. Differences are collected and not returned at the first one, so a wrong instruction and a wrong button in the same task dialog both appear, as they do with today's separate `EXPECT_EQ` lines.

Take the Ctrl+Shift+D test with only the question recorded. The present lines compare 1 with 2, fail and leave the test. With the new check, `tasks.size()` is 1 and `expected.size()` is 2, so the message says "count is 1, expected 2"; entry 0 is still compared with "Effacer les dimensions ?" and `TxxButton::Yes`, and the test goes on to check that the dialog is closed. With both task dialogs recorded as expected, the old and the new form both pass.

As a second example, suppose the Escape question came with `TxxButton::Yes` as its default. The present lines fail on the fourth comparison. The new check fails as well and says "default button of task 0 is 6", since `TxxButton::Yes` has the value 6. After the differences, it lists each recorded task dialog through `TxxScriptedPrompts::describe()`, which exists to describe a request in one line for assertion messages. How much detail that line carries still has to be checked, so I put the actual field values into the differences themselves.

The only visible shift in behaviour is on failure: a wrong count is reported and the test carries on. That is acceptable at these four spots because nothing after them indexes into the list. The `prompts.clear()` in the validation test keeps its purpose, since the comparison covers everything recorded since the last clearing. The introductory comment at the top says that tests read what was asked from `prompts.tasks()`, so it has to point to the new check instead.

No new test is needed, because the four converted spots exercise every kind of expectation: all three fields, each optional field alone, the instruction alone, and a list with two entries. The point to confirm in review is that each instruction, content and default button compared before is still named in its test. `std::optional` arrives through the scripted prompts header, whose own interface uses it, so the includes can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives a real TXXRFDDV dialog with key presses and direct calls, then checks its captions,
  * questions, balloons and stored position. The fixture installs scripted prompts before a dialog
- * exists; a test queues an answer with yes() or no() ahead of the action that asks, then reads
- * what was asked from prompts.tasks(). Size and position go to the registry under a section named
+ * exists; a test queues an answer with yes() or no() ahead of the action that asks, then checks
+ * what was asked with asked(). Size and position go to the registry under a section named
  * after the test program, so they outlive a test. The stored value is therefore deleted before a
  * dialog is built, or one test's closing position could reach the next.
  */
@@ -55,6 +55,42 @@
         // sent too early could be lost.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     }
+
+    // One task dialog as a test expects it. The instruction is always compared, the other fields
+    // only when they are given.
+    struct ExpectedTask {
+        QString instruction;
+        std::optional<TxxButton> defaultButton = std::nullopt;
+        std::optional<QString> content = std::nullopt;
+    };
+
+    // Compares all the task dialogs recorded since the last prompts.clear() with `expected`, in
+    // number and in order. The loop stops at the shorter list, so a wrong count is safe to report
+    // with EXPECT_TRUE.
+    ::testing::AssertionResult asked(const QList<ExpectedTask> &expected) const
+    {
+        const QList<TxxTaskRequest> &tasks = prompts.tasks();
+        QStringList wrong;
+        if (tasks.size() != expected.size())
+            wrong << QStringLiteral("count is %1, expected %2").arg(tasks.size()).arg(expected.size());
+        for (int i = 0; i < tasks.size() && i < expected.size(); ++i) {
+            const TxxTaskRequest &task = tasks[i];
+            const ExpectedTask &want = expected[i];
+            if (task.instruction != want.instruction)
+                wrong << QStringLiteral("instruction of task %1 is \"%2\"").arg(i).arg(task.instruction);
+            if (want.defaultButton && task.defaultButton != *want.defaultButton)
+                wrong << QStringLiteral("default button of task %1 is %2").arg(i).arg(int(task.defaultButton));
+            if (want.content && task.content != *want.content)
+                wrong << QStringLiteral("content of task %1 is \"%2\"").arg(i).arg(task.content);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wrong.join(QStringLiteral("; ")).toStdString();
+        for (const TxxTaskRequest &task : tasks)
+            failure << "\nasked: " << TxxScriptedPrompts::describe(task).toStdString();
+        return failure;
+    }
 };
 
 } // namespace
@@ -67,10 +103,8 @@
     dlg->MarkModified();
     prompts.no();
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
-    ASSERT_EQ(prompts.tasks().size(), 1);
-    EXPECT_EQ(prompts.tasks()[0].instruction, QStringLiteral("Annuler les modifications ?"));
-    EXPECT_EQ(prompts.tasks()[0].content, QStringLiteral("Voulez-vous vraiment annuler les modifications ?"));
-    EXPECT_EQ(prompts.tasks()[0].defaultButton, TxxButton::No);
+    EXPECT_TRUE(asked({ { QStringLiteral("Annuler les modifications ?"), TxxButton::No,
+        QStringLiteral("Voulez-vous vraiment annuler les modifications ?") } }));
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(dlg->isModified());
 
@@ -123,9 +157,8 @@
     open();
     dlg->MarkModified();
     EXPECT_FALSE(dlg->ValidateChanges());
-    ASSERT_EQ(prompts.tasks().size(), 1);
-    EXPECT_EQ(prompts.tasks()[0].instruction, QStringLiteral("Traitement interrompu !"));
-    EXPECT_EQ(prompts.tasks()[0].content, QStringLiteral("Échec de l'appel du contrôle de validité de la fiche."));
+    EXPECT_TRUE(asked({ { QStringLiteral("Traitement interrompu !"), std::nullopt,
+        QStringLiteral("Échec de l'appel du contrôle de validité de la fiche.") } }));
 
     // Clearing lets the next assertions count from zero.
     prompts.clear();
@@ -138,9 +171,7 @@
     dlg->OnCheckValidity = [](bool &) {};
     prompts.yes();
     EXPECT_TRUE(dlg->ValidateChanges());
-    ASSERT_EQ(prompts.tasks().size(), 1);
-    EXPECT_EQ(prompts.tasks()[0].instruction, QStringLiteral("Confirmer la validation ?"));
-    EXPECT_EQ(prompts.tasks()[0].defaultButton, TxxButton::No);
+    EXPECT_TRUE(asked({ { QStringLiteral("Confirmer la validation ?"), TxxButton::No } }));
     prompts.no();
     EXPECT_FALSE(dlg->ValidateChanges());
 }
@@ -155,10 +186,10 @@
     prompts.yes();
     QTest::keyClick(dlg.get(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     // One queued answer, two boxes: the question, then the notice that the clearing succeeded.
-    ASSERT_EQ(prompts.tasks().size(), 2);
-    EXPECT_EQ(prompts.tasks()[0].instruction, QStringLiteral("Effacer les dimensions ?"));
-    EXPECT_EQ(prompts.tasks()[0].defaultButton, TxxButton::Yes);
-    EXPECT_EQ(prompts.tasks()[1].instruction, QStringLiteral("Effacement réussi !"));
+    EXPECT_TRUE(asked({
+        { QStringLiteral("Effacer les dimensions ?"), TxxButton::Yes },
+        { QStringLiteral("Effacement réussi !") },
+    }));
     EXPECT_FALSE(dlg->isVisible());
     // This flag goes with a close that leaves the registry alone; an ordinary reject() writes the
     // position, as the next test shows.
